When two opposite d-pad directions are held on a controller together with a third, the reading contradicts itself: the stick axes cancel the opposite pair and follow the third direction, but the POV value does not report that direction. Opposite directions should cancel in the POV as well, so that axes and POV agree on where the d-pad points. Other d-pad input must read as it does today.

ReadController reads the four d-pad buttons and uses them twice, by two different rules. For the axes it tests left != right and up != down, so an opposite pair counts as no direction and the axis falls back to the analogue stick. For the POV it simply ORs together the bit of every held button and passes the result to POVFromHat. A real hat cannot point left and right at once, but four separate buttons can all be down on a worn pad or on a controller with a button per direction.

Take left, right and up held with the stick at rest. Today X comes from the stick, Y is JoystickAxisMin, and the hat value is 8 | 2 | 1, which is 11. That combination is none of the eight hat directions, so POVFromHat probably returns 0xFFFFFFFF, the value for a centred hat. The axes say forward while the POV says nothing is pressed. With the pair cancelled first, the hat value is 1, the POV is 0 and Y is still JoystickAxisMin. Likewise, up, down and right give 1 | 4 | 2, which is 7, today; afterwards they give 2, so a POV of 9000 beside an X of JoystickAxisMax.

I could make POVFromHat tolerate opposite bits, but it is a public function that translates a hat position, and its results for unusual bit patterns may be relied on elsewhere. The contradiction arises where buttons are turned into a hat, so I resolve it there. A small helper, HatFromDpad, reads the four buttons and returns hat bits with opposite pairs already cancelled. ReadController then derives X, Y and POV from that one value. Patching only the POV expression would also work, but it would leave the cancelling rule written out twice, and the two copies could drift apart again.

The remaining cases keep their results. A single direction or a diagonal sets the same bits as before and puts the same axes at their ends. A lone opposite pair leaves its axis to the analogue stick, as now, and its hat value becomes 0 instead of 10 or 5, which should still read as centred. All four directions held give 0 as well, with both axes following the stick. Because the helper never sets both bits of a pair, the order in which ReadController tests left before right, or up before down, does not matter. The south button and the speed buttons are read as before.

A test should hold left, right and up on a mapped controller and expect a POV of 0 with Y at JoystickAxisMin, then hold up, down and right and expect 9000 with X at JoystickAxisMax. It is also worth pinning that left and right alone leave the POV centred and X following a deflected stick, so that the cancelling does not turn into a preference for one side.

@@ -141,6 +141,25 @@
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 
+// The d-pad as SDL's hat bits. Opposite directions held together cancel out, so that a third one
+// held with them still counts; at most one bit of each pair is set.
+std::uint8_t HatFromDpad(SDL_GameController* pad)
+{
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
+    };
+    const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    int hat = SDL_HAT_CENTERED;
+    if (left != right)
+        hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    if (up != down)
+        hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    return static_cast<std::uint8_t>(hat);
+}
+
 // The device at one position, opened anew whenever the last one went.
 class TSdlJoystickSlot final : public TJoystickSource {
 public:
@@ -214,18 +233,15 @@
         const auto axis = [pad](SDL_GameControllerAxis a) {
             return static_cast<std::int32_t>(SDL_GameControllerGetAxis(pad, a));
         };
-        const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        const std::uint8_t dpad = HatFromDpad(pad);
         // A d-pad direction is the stick at its end.
-        reading.X = left != right ? (left ? JoystickAxisMin : JoystickAxisMax)
-                                  : axis(SDL_CONTROLLER_AXIS_LEFTX);
-        reading.Y =
-            up != down ? (up ? JoystickAxisMin : JoystickAxisMax) : axis(SDL_CONTROLLER_AXIS_LEFTY);
-        reading.POV = POVFromHat(
-            static_cast<std::uint8_t>((up ? SDL_HAT_UP : 0) | (right ? SDL_HAT_RIGHT : 0) |
-                                      (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0)));
+        reading.X = (dpad & SDL_HAT_LEFT)    ? JoystickAxisMin
+                    : (dpad & SDL_HAT_RIGHT) ? JoystickAxisMax
+                                             : axis(SDL_CONTROLLER_AXIS_LEFTX);
+        reading.Y = (dpad & SDL_HAT_UP)     ? JoystickAxisMin
+                    : (dpad & SDL_HAT_DOWN) ? JoystickAxisMax
+                                            : axis(SDL_CONTROLLER_AXIS_LEFTY);
+        reading.POV = POVFromHat(dpad);
         if (held(SDL_CONTROLLER_BUTTON_A))
             reading.Buttons = 1;
         pad_->SpeedDown = held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
